The emission-date check in `PhRegistryData` fetches and keeps every row its statement returns, although only the first row decides the answer. Building a batch of legend rows also makes an extra copy of each code's value on its way into the batch. Both are wasted work when a report is exported or its legend is written. The check should read no further than the first row, and each legend code should go into its batch row without that copy. The answers of the check and the legend rows written must stay as they are.

`printsEmissionDate` calls `q.open()`, which runs the statement and reads every row into a `ResultSet`. The function then looks up `DATA_EMISSAO_RELATORIO` and tests only `result.rows.first()`. Every row after the first is fetched from the database, converted and stored, and then thrown away with the `ResultSet`. The report export asks this question for its company, so the cost falls on a path where somebody is waiting for the report.

The legend batch has a smaller cost of the same nature. In `legendRows`, each code is appended as `{Variant(code)}`. That braces form builds the row from an initializer list, whose elements are const, so the `Variant` is created once in the list and then copied into the row. The text is implicitly shared, so the copy does not duplicate characters, but it does copy the `QVariant` payload and touch the shared reference count for every code. The report run writes its legends through this batch.

For the check, `Query` already has the right tool. `read()` returns a `RowReader`, which gives the column definitions at once and hands over rows only when `next` is called. I use it in place of `open()`, find the column, ask for one row and let the reader go. Changing the statement to return a single row would be another way, but that means altering the catalogue text in both dialects, and the waste comes from how this function consumes the result. Keeping the answer between calls would save more, but a changed company parameter could then go unnoticed.

`RowReader` has no `fieldIndex`, so I need a small lookup over its `fields()`. It has to follow the rule that `ResultSet::fieldIndex` documents: names are compared without regard to case, and -1 means absent. A case-sensitive comparison could make the check false for a driver that reports the column in lower case. For the legend rows, a helper reserves space for one value and appends a temporary `Variant`, so the value is moved in. The finished row is itself a temporary and is moved into the batch. `BatchRows` still requires one vector per row, so that allocation remains, and I do not expect a dramatic gain here.

Take a result of three rows whose `DATA_EMISSAO_RELATORIO` values are 1, 0 and 0. Today all three rows are read and the answer is true, from the first. With the reader, `next` is called once, the value 1 gives true, and the other two rows are never requested. If the first value is 2, both forms give false. For codes A and B, `legendRows` still returns two rows of one value each, A then B, but each `Variant` is moved into its row instead of copied.

The order of the tests in the return expression still matters. If the column is missing, the expression ends before `next` is called, so no row is read at all. If the result is empty, `next` returns false and the index into `row` is never reached. The reader also refers to its query, so it must not outlive it. Declaring it after `q` means it is destroyed first, on a normal return and when an exception unwinds the function.

One difference deserves mention. A database error raised while reading the second or a later row surfaces today, because `open()` reads them all, and it no longer will, since those rows are not requested. Such rows have no bearing on the answer, so I accept that. An error while running the statement or reading the first row is still raised.

Tests should pin the answers for a first value of 1, 0 and 2, for a null value and for a company without a parameter row, and one case should have a later row that disagrees with the first. For the legend, a batch of several codes should be written in the given order with the same key and quantity. I also want to check that another statement runs normally on the connection straight after the check, because the reader may be let go before the result is exhausted.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The position of a column among those of a reader, or -1 when it is absent. Names are compared
+// without case, as ResultSet::fieldIndex compares them.
+int columnIndex(const QVector<FieldDef>& fields, const QString& name) {
+    for (int i = 0; i < int(fields.size()); ++i) {
+        if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
 // Declared parameter types of the report's statements.
 void declareReportParams(Query& q, ParamType lineType) {
     q.declareParam(QStringLiteral("SITUACAO"), ParamType::Integer);
@@ -43,6 +52,15 @@
     q.setParam(QStringLiteral("FILTRARCAMARA"), s.filtrarCamara);
     q.setParam(QStringLiteral("FILTRARPROCEDENCIA"), s.filtrarProcedencia);
     q.setParam(QStringLiteral("FILTRARLOTE"), s.filtrarLote);
+}
+
+// A batch row of one text value. The value is moved into the row, where an initializer list would
+// have it copied, and the row has room for that one value only.
+QVector<Variant> oneValueRow(const QString& text) {
+    QVector<Variant> row;
+    row.reserve(1);
+    row.append(Variant(text));
+    return row;
 }
 
 // The readings, totals and lots statements share this one parameter set, declared in
@@ -177,12 +195,15 @@
     q.setSql(statement("data_emissao_relatorio"));
     q.declareParam(QStringLiteral("CODIGO_EMPRESA"), ParamType::Float);
     q.setParam(QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa);
-    const ResultSet result = q.open();
-    const int column = result.fieldIndex(QStringLiteral("DATA_EMISSAO_RELATORIO"));
-    // The order of the tests matters: a missing column or an empty result ends the expression
-    // before first() and the index are reached. Only the first row counts, and only the value 1
-    // gives true; 0 or 2 gives false.
-    return column >= 0 && !result.rows.isEmpty() && result.rows.first()[column].toDouble() == 1;
+    // Only the first row counts, so no row after it is asked for. The reader refers to the query
+    // and must go before it, which declaring it second ensures.
+    RowReader reader = q.read();
+    const int column = columnIndex(reader.fields(), QStringLiteral("DATA_EMISSAO_RELATORIO"));
+    QVector<Variant> row;
+    // The order of the tests matters: a missing column ends the expression before a row is read,
+    // and an empty result ends it before the index is reached. Only the value 1 gives true; 0 or
+    // 2 gives false.
+    return column >= 0 && reader.next(row) && row[column].toDouble() == 1;
 }
 
 // Sets all three parameters each time, so nothing left by an earlier batch reaches the row.
@@ -202,7 +223,7 @@
     legendInsert_.setParam(QStringLiteral("QTDE"), qtde);
     BatchRows rows{{QStringLiteral("HABILITACAO")}, {}};
     rows.rows.reserve(codes.size());
-    for (const QString& code : codes) rows.rows.append({Variant(code)});
+    for (const QString& code : codes) rows.rows.append(oneValueRow(code));
     return rows;
 }
 
